CMacVolume works out the length of an HFS volume in two places, once when it reads the header and again when it reports how many 512-byte blocks the copy takes. The two blocks at the volume's end are a bare 2 in both sums, and the ratio of 512-byte blocks to 2048-byte sectors is a bare 4 in the sector count, the resolver and the hybrid partition map. If one of these sums changes without the others, the announced size and the copied data disagree. State the volume length and the block-to-sector ratio once each in this file, with all results unchanged.

The HFS length formula stands in this file twice. ReadVolumeHeader sets fVolumeBlocks to the first allocation block, plus the allocation blocks converted to 512-byte blocks, plus 2. GetNum512Blocks writes the same sum again from the same three fields and adds fSlackBlocks in the middle. Only the comment in ReadVolumeHeader says what the 2 stands for, so a reader who starts at GetNum512Blocks meets a number without a reason.

The two results have to agree. ReadVolumeHeader compares its sum with the device's size and derives the slack from it, while GetNum512Blocks feeds the sector count that the builder announces. If someone corrects one sum and misses the other, the check against the device covers one length and the announced size rests on another. Nothing is wrong today, but only the matching of two hand-written expressions keeps it that way.

The 4 has a similar problem. GetNumSectors adds 3 and divides by 4 to round up, CreateResolver divides by 4 to find the sector of allocation block 0, and CreateHybridPartitionMap multiplies by 4 to turn sectors into blocks. GetNumSectors also divides the map area by a literal 2048. These all express one fact, that a 2048-byte sector holds four 512-byte blocks, and CSectorizer already publishes the sector size as kUserDataSize. I derive the ratio from that constant and kBlock instead of writing a new literal.

For the volume length I use a small function in the file's unnamed namespace, taking the first block, the number of allocation blocks and the block size. The header needs no new declaration, and both members can call the function with their own fields. The trailing two blocks become a named constant beside it, and the worked example in the ReadVolumeHeader comment moves to the function, because that is where the formula now lives. The comment left in ReadVolumeHeader only has to explain the slack.

A shorter way would be to let GetNum512Blocks return fVolumeBlocks plus fSlackBlocks, which for a freshly read HFS header is the same number. I decide against it. The fields are protected, CHFSOptimizer derives from this class and calls ReadVolumeHeader, and the class also has a separate GetNumOriginal512Blocks. So a subclass probably changes fAllocationBlocks after the header is read and expects GetNum512Blocks to follow. Computing from the current fields keeps that behaviour, and I put the reason in a comment so that nobody makes the tempting simplification later.

Rounding needs the same care. GetNumSectors must round up, because a volume can end in the middle of a sector, so that step becomes a helper of its own. CreateResolver must not use this helper. Its division is exact once the padding is set, but if a caller asks before preparation, fPadBlocks is still 0 and the present code truncates: with a first allocation block of 18 it computes 18 / 4 = 4, where rounding up would give 5. Such a call is out of order, but this work should not alter its answer, so that place keeps a plain division and only takes the named ratio.

Take a volume whose first allocation block is 18, with 1000 allocation blocks of 4096 bytes, on a device of 8024 blocks. Today ReadVolumeHeader computes 18 + 8000 + 2 = 8020 and a slack of 4, and GetNum512Blocks gives 18 + 8000 + 4 + 2 = 8024. Afterwards the shared function gives 8020 to both, and GetNum512Blocks adds the slack to reach 8024 again. GetNumSectors adds 2 blocks of padding and gets 2007 sectors from 8026 blocks under either version, then 9 more for the 18,432-byte map area when the copy writes its own map.

The hybrid path is just as easy to follow. When the ISO part takes 100 sectors, CreateHybridPartitionMap passes 400 as the start block today, and 100 times the derived ratio is still 400. In CreateResolver the prepared example gives (2 + 18) / 4 = 5 sectors before the boot code and the sectors in front are added. I put those terms in a different order so that the statement reads in disc order, which does not affect the sum.

HFS Plus stays outside the shared function. GetNum512Blocks returns fVolumeBlocks for it before reaching the sum, and the two end blocks belong to the HFS formula only. The guard in ReadVolumeHeader that rejects a block size below 512 or not a multiple of 512 still runs before the function is called, so its division stays exact there. The comment on that guard speaks of sums below it, so I reword it to name the function that now depends on the check.

Tests should pin down numbers, since the point is that none of them move. For an HFS image I would check GetNum512Blocks against the device's size, GetNumSectors with and without the map, and a first allocation block that needs padding. An HFS Plus image should still report its full device length. A hybrid case should confirm that the map's start is four times the ISO sector count. Callers need no change, because the public signatures stay as they are.

@@ -36,6 +36,23 @@
 const UInt8 kAutoStartMarkerBytes[4] = {0x00, 0x6A, 0x70, 0x68};
 // Blocks read from the device at a time while copying.
 constexpr long kCopyBlocks = 256;
+// The 512-byte blocks in one 2048-byte disc sector.
+constexpr long kSectorBlocks = CSectorizer::kUserDataSize / kBlock;
+// The blocks of an HFS volume after its last allocation block.
+constexpr long kHFSEndBlocks = 2;
+
+// The length of an HFS volume in 512-byte blocks, from its first boot block to its end. blockSize
+// must be a multiple of 512. With allocation block 0 at block 18 and 1000 allocation blocks of 4096
+// bytes, the volume has 18 + 8000 + 2 = 8020 blocks.
+long HFSVolumeBlocks(long firstBlock, long allocationBlocks, long blockSize) {
+    return firstBlock + allocationBlocks * (blockSize / kBlock) + kHFSEndBlocks;
+}
+
+// The sectors needed to hold so many blocks, a partly filled last one included: 8026 blocks need
+// 2007 sectors.
+long SectorsToHold(long blocks) {
+    return (blocks + kSectorBlocks - 1) / kSectorBlocks;
+}
 
 const unsigned char kPartitionTag[] = "\022Kavor ^0 Partition";
 
@@ -115,13 +132,12 @@
         fBlockSize = long(ReadBE32(mdb + kMDBBlockSize));
         fAllocationBlocks = ReadBE16(mdb + kMDBBlocks);
         fFirstAllocationBlock = ReadBE16(mdb + kMDBFirstBlock);
-        // The sums below count in 512-byte blocks, so an allocation block must be a whole, nonzero
+        // HFSVolumeBlocks counts in 512-byte blocks, so an allocation block must be a whole, nonzero
         // number of them.
         if (fBlockSize < kBlock || fBlockSize % kBlock) Fail(paramErr);
-        // The 2 stands for the blocks after the last allocation block. With the first at 18 and
-        // 1000 blocks of 4096 bytes, the volume has 18 + 8000 + 2 = 8020 blocks; on a device of
-        // 8024 the slack is 4.
-        fVolumeBlocks = fFirstAllocationBlock + fAllocationBlocks * (fBlockSize / kBlock) + 2;
+        // The volume may end before its device does: 8020 blocks on a device of 8024 leave a slack
+        // of 4.
+        fVolumeBlocks = HFSVolumeBlocks(fFirstAllocationBlock, fAllocationBlocks, fBlockSize);
         if (fVolumeBlocks > deviceBlocks) Fail(paramErr);
         fSlackBlocks = deviceBlocks - fVolumeBlocks;
         break;
@@ -153,7 +169,9 @@
 
 long CMacVolume::GetNum512Blocks() {
     if (fHFSPlus) return fVolumeBlocks;
-    return fFirstAllocationBlock + fAllocationBlocks * (fBlockSize / kBlock) + fSlackBlocks + 2;
+    // Counted from the fields as they are now and not taken from fVolumeBlocks, so that a subclass
+    // that changes the allocation blocks gets the size of its own copy.
+    return HFSVolumeBlocks(fFirstAllocationBlock, fAllocationBlocks, fBlockSize) + fSlackBlocks;
 }
 
 long CMacVolume::GetNumOriginal512Blocks() {
@@ -161,14 +179,13 @@
 }
 
 long CMacVolume::GetNumSectors() {
-    // Rounds up to whole 2048-byte sectors: 8024 blocks with 2 of padding give (8026 + 3) / 4 =
-    // 2007. The padding is worked out here instead of taken from fPadBlocks, so the size can be
-    // asked for before preparation.
-    long sectors = (GetNum512Blocks() + CalcPadBlocks(fFirstAllocationBlock) + 3) / 4;
+    // The padding is worked out here instead of taken from fPadBlocks, so the size can be asked for
+    // before preparation.
+    long sectors = SectorsToHold(GetNum512Blocks() + CalcPadBlocks(fFirstAllocationBlock));
     sectors += long(fBootCode.totalSectors);
     // The map area of 18,432 bytes adds 9 sectors, which drop out once a hybrid has taken the map
     // elsewhere.
-    if (fCreatePartitionMap) sectors += UPartitionMap::kMapAreaSize / 2048;
+    if (fCreatePartitionMap) sectors += UPartitionMap::kMapAreaSize / CSectorizer::kUserDataSize;
     return sectors;
 }
 
@@ -221,10 +238,11 @@
 }
 
 CHFSResolver* CMacVolume::CreateResolver(long firstSector) {
-    // Finds the sector of allocation block 0. The padding makes the division exact: first block 18
-    // with 2 of padding gives 20 / 4 = 5, to which the boot code and the sectors in front are
-    // added. fPadBlocks must be set by then.
-    const long block0 = (fPadBlocks + fFirstAllocationBlock) / 4 + long(fBootCode.totalSectors) + firstSector;
+    // Finds the sector of allocation block 0, which comes after the sectors in front, the boot code
+    // and the padded blocks before it. The padding makes the division exact, so nothing is rounded:
+    // first block 18 with 2 of padding gives 20 blocks, or 5 sectors. fPadBlocks must be set by then.
+    const long block0 =
+        firstSector + long(fBootCode.totalSectors) + (fPadBlocks + fFirstAllocationBlock) / kSectorBlocks;
     return new CHFSResolver(fVolume, firstSector, GetNumSectors(), block0, fVolumeName);
 }
 
@@ -265,7 +283,8 @@
 void CMacVolume::CreateHybridPartitionMap(char* area, long start) {
     // The map counts in 512-byte blocks, so start is turned from 2048-byte sectors into blocks:
     // 100 sectors are 400 blocks.
-    UPartitionMap::CreatePartitionMap(area, GetPartitionMapTag(), start * 4, fPadBlocks, fBlocksToCopy, &fBootCode);
+    UPartitionMap::CreatePartitionMap(area, GetPartitionMapTag(), start * kSectorBlocks, fPadBlocks,
+                                      fBlocksToCopy, &fBootCode);
     fCreatePartitionMap = false;
 }
 
